Dealers often write the unit after the quantity: "ABC123 2 adet", "ABC123;2adet", "5 tane", "3 pcs". The list reader does not understand these words, so a plain order for two pieces is not read as 2. Please accept adet, tane and pcs after the number, in any letter case, in pasted text, in sheet cells and in quantities typed by hand. The existing quantity limits still apply: "2,5 adet" must be refused as fractional, also when a comma list splits it in two. A first row such as "ABC123;2;adet" must be read as an order line, not as a header.

The quantity rule lives in MiktarOku. For text it trims the cell, removes the inner spaces and continues with what is left, so "2 adet" becomes "2adet". Nothing at that point takes the word off, and the number check that follows probably refuses the text as not a number. The amount is perfectly clear to a person, because "adet" only says that the number counts pieces. The list should therefore read it as 2.

Changing MiktarOku alone covers cells that already hold the number and the word together, as in "ABC123;2 adet" or a sheet cell with the same text. It also covers quantities typed by hand, since the quick order code and the lists window both call MiktarOku on typed text. It does not cover the steps that run before a cell exists, and those steps also need to know the words. For that reason I keep the words in one place, birimDeseni, and build every pattern from it.

The blank-separated case shows this best. bosluklaHucrelereBol treats the last token as the quantity when it reads as a number, and the rest as the code. For "ABC123 2 adet" the last token is "adet", so the 2 stays with the code. With the new lines, a piece word that follows a plain number is dropped before the split. The tokens are then "ABC123" and "2", exactly as for "ABC123 2", and the code is "ABC123" with quantity 2.

I ask for at least three tokens and a plain number before the word. "Kod Adet" has only two tokens and keeps both, so it can still serve as a header. "ABC 5W30 adet" also stays as it is, because "5W30" is not a plain number and guessing there could cut a code in half. A signed or fractional number does count as a number here: "ABC -2 adet" splits like "ABC -2", which leaves the complaint about the sign to the quantity rule.

Commas need more care, because accepting the word in MiktarOku alone would create a wrong order. ondalikVirgulluSon recognises a decimal number at the very end of a line, and its present pattern allows only blanks after the digits. "ABC 2,5 adet" therefore does not match, and its comma probably makes the whole text a comma list. The cells would then be "ABC 2" and "5 adet". Today the word at least stands in the way, but once it is accepted this would become an order of 5 for the code "ABC 2". I therefore let the pattern accept an optional piece word after the digits, so that this comma is again taken as a decimal comma.

The same trap exists in a real comma list. ondalikVirgulleriBirlestir joins the last two cells of a row that is one cell wider than the usual row, but only when both are plain digits. For "ABC,2,5 adet" among two-cell rows, the last cell is "5 adet", so the present condition fails and the quantity cell remains "2". With the new condition the word is taken off before the digit test, the cells are joined to "2,5 adet", and MiktarOku sees 2,5 and refuses it as not whole. This is a deliberate change of result, since reading 2 there was a silent misreading.

The header check is the last place. basliktakiSutunlar takes a row as a header as soon as one cell is a code word or a quantity word, and "adet" is probably among the quantity words, given that the comments treat "Kod Adet" as a header. For "ABC123;2;adet" as the first row this gives m equal to 2 and k below 0. The row is then taken for a header and the quantity column lands on the unit. With the new check the function returns std::nullopt, so the row counts as data and the default columns 0 and 1 apply.

I keep that check narrow. It needs no code word in the row, the quantity word in the third cell, and a plain number directly before it. A header such as "Kod;2024;Adet" has a code word and is still a header. A first row like "Ürün;2024;Adet" would now count as data. I accept that, because the same shape is far more likely to be a code, a count and a unit, and a row read as data is reported to the user instead of vanishing.

The choice of words matters as much as the patterns. All three name single pieces, so dropping them changes nothing about the amount. "2 takım" means two sets and "2 lt" means litres, and reading either as 2 could order the wrong amount, so they do not match. I also leave out "ad", although people do write it: in a blank-separated line a last token "5AD" can well be the end of a part code.

An alternative is to strip these words from the whole text before anything is split. That would be shorter, but it would also touch header rows and codes, and it would do nothing for sheet cells or typed quantities. Another option is to accept any letters after the number, which would turn "2x" or "5W30" into a quantity. A fixed list, tested only directly after a complete number, avoids both problems.

birimsizMiktar returns its input unchanged when there is no match, so text without one of these words goes through MiktarOku as before. The order of steps helps too: spaces are removed first, so "1 000 adet" becomes "1000adet" and gives 1000, and "1.000 adet" gives "1.000", which continues as that text does on its own. A cell that holds only "adet" does not match, because the pattern requires a digit. If the number itself is malformed, as in "1.2.3 adet", a message that quotes the text will quote "1.2.3" without the word.

Tests should pin "ABC123 2 adet", "ABC123;2adet" and "ABC123;3 PCS" to the code ABC123 with quantities 2, 2 and 3. "ABC 2,5 adet" alone and "ABC,2,5 adet" among two-cell rows should both be refused as fractional. "ABC123;2;adet" as the first row should give one line with quantity 2 and baslikAtlandi false, while "Kod Adet" still counts as a header. A "2 takım" cell should remain an error, so that a later extension of the word list is a conscious decision.

@@ -5,7 +5,8 @@
  * there is none. It gives one row of cells per line. HucreleriCoz takes an optional header row to
  * place the code and quantity columns, reads each non-blank row with satiriOku, and folds later
  * rows with the same normalised code into the first. MiktarOku is the quantity rule for file cells
- * and for cells typed into the lists window alike.
+ * and for cells typed into the lists window alike. A piece word after a number ("2 adet") belongs
+ * to the quantity and changes nothing about it; birimDeseni lists these words.
  */
 #include "quickorder/siparislistesi.h"
 
@@ -59,10 +60,39 @@
     return out;
 }
 
-// A number written after a blank at the end of a line: "ABC 2,5". Its comma is a decimal comma.
+// The words that may follow a quantity, as a pattern. All of them count single pieces; "2 takım"
+// or "2 lt" is another amount and stays refused. "ad" is left out on purpose: at the end of a
+// blank-separated line "5AD" may be a part of the code.
+QString birimDeseni()
+{
+    return QStringLiteral("(?:adet|tane|pcs)");
+}
+
+// The number of a quantity written with a piece word: "2 adet" and "2adet" give "2". Any other
+// text comes back as it is.
+QString birimsizMiktar(const QString &metin)
+{
+    static const QRegularExpression re(
+        QStringLiteral("^([+-]?\\d+(?:[.,]\\d+)*)\\s*%1$").arg(birimDeseni()),
+        QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch m = re.match(metin);
+    return m.hasMatch() ? m.captured(1) : metin;
+}
+
+// Whether two neighbouring tokens or cells are a plain number and its piece word: "2" and "adet".
+bool birimliSayiMi(const QString &sayi, const QString &birim)
+{
+    const QString metin = sayi + u' ' + birim;
+    return birimsizMiktar(metin) != metin;
+}
+
+// A number written after a blank at the end of a line: "ABC 2,5" or "ABC 2,5 adet". Its comma is
+// a decimal comma.
 const QRegularExpression &ondalikVirgulluSon()
 {
-    static const QRegularExpression re(QStringLiteral("\\s[+-]?\\d+,\\d+\\s*$"));
+    static const QRegularExpression re(
+        QStringLiteral("\\s[+-]?\\d+,\\d+\\s*%1?\\s*$").arg(birimDeseni()),
+        QRegularExpression::CaseInsensitiveOption);
     return re;
 }
 
@@ -161,11 +191,18 @@
 }
 
 // Blanks: the last token is the quantity when it reads as a number; the rest is the code, which
-// may have blanks of its own ("04152 YZZA1 2").
+// may have blanks of its own ("04152 YZZA1 2"). A piece word after the number is not a token of
+// its own ("04152 YZZA1 2 adet").
 QVariantList bosluklaHucrelereBol(const QString &satir)
 {
     QVariantList hucreler;
-    const QStringList parcalar = bosluklaBol(satir);
+    QStringList parcalar = bosluklaBol(satir);
+    // "ABC 2 adet" is split as "ABC 2" is. "Kod Adet" and "ABC 5W30 adet" keep their last token,
+    // since no plain number stands before it.
+    if (parcalar.size() >= 3 &&
+        birimliSayiMi(parcalar.at(parcalar.size() - 2), parcalar.at(parcalar.size() - 1))) {
+        parcalar.removeLast();
+    }
     double m = 0;
     QString h;
     // "04152 YZZA1 2" gives "04152 YZZA1" and "2"; "ABC DEF" gives one cell, whose quantity is
@@ -210,10 +247,11 @@
     for (QVariantList &h : satirlar) {
         // Only rows one cell wider than that, with at least three cells and plain digits in the
         // last two, are joined: ["ABC","2","5"] in a two-column list becomes ["ABC","2,5"], which
-        // MiktarOku then refuses as not whole.
+        // MiktarOku then refuses as not whole. A piece word may follow the last digits, so
+        // ["ABC","2","5 adet"] becomes ["ABC","2,5 adet"] and is refused the same way.
         if (h.size() == enSik + 1 && h.size() >= 3 &&
             rakam.match(h.at(h.size() - 2).toString()).hasMatch() &&
-            rakam.match(h.last().toString()).hasMatch()) {
+            rakam.match(birimsizMiktar(h.last().toString())).hasMatch()) {
             const QString birlesik = h.at(h.size() - 2).toString() + u',' + h.last().toString();
             h.removeLast();
             h.last() = birlesik;
@@ -251,6 +289,10 @@
             m = i;
     }
     if (k < 0 && m < 0)
+        return std::nullopt;
+    // "ABC123;2;adet" is data with the piece word in a cell of its own: no cell names the code,
+    // and a plain number stands right before the word.
+    if (k < 0 && m == 2 && birimliSayiMi(HucreMetni(baslik.at(1)), HucreMetni(baslik.at(2))))
         return std::nullopt;
     Sutunlar sutunlar;
     // A missing side is placed from the other: a code alone at 2 puts the quantity at 3; a
@@ -330,6 +372,9 @@
     } else {
         QString t = hucre.toString().trimmed();
         t.remove(u' ');
+        // "2 adet" is 2; the checks below see the number alone, so "2,5 adet" is still refused as
+        // not whole.
+        t = birimsizMiktar(t);
         if (t.isEmpty()) {
             *hata = QStringLiteral("Miktar yok");
             return false;
